RelayTable::Merge gives wrong results in two situations. When a table that holds null values is merged with itself, the merge erases from the vector it is walking, which is undefined behaviour and can skip keys. When memory runs out part way through a merge, the table keeps some of the changes and misses the rest. Merging a table with itself should be allowed and should simply drop its null keys. A merge that fails for lack of memory should leave the table as it was. Key order, in-place replacement and null-as-removal must stay the same for ordinary merges.

Merge walks changes.entries_ directly and calls Remove for a null value and Set for any other. Its comment admits that `changes` must be a different table, because Remove would erase from the vector being walked. Nothing enforces that: the signature takes any const RelayTable&, so t.Merge(t) compiles without complaint. It is also a request with an obvious meaning, since a null value removes its key and any other value is set to what it already is.

A table really can hold nulls, because Set stores a null value like any other and only Merge treats it as removal. Take a table with "a" set to null and "b" set to Int 1, and merge it with itself. Under the present lines the loop reaches "a" and Remove erases it, so "b" shifts down into the first position. The range-for still holds the old iterators, which the erase has invalidated. In practice it steps to the second position, now past the end of the vector, and reads a destroyed entry without ever visiting "b". Formally this is undefined behaviour, so no particular result can be relied on. A self-merge without nulls is harmless today, because Set only replaces values in place.

The second problem has the same cause: Merge changes the table while it still has work to do that can fail. Each Set call copies the value, and for a new key it also builds a string and may grow the vector. Suppose the table holds "hp" as 1, and the changes set "hp" to 2 and add "name" with a long text. If the allocation for "name" throws std::bad_alloc, the table is left with "hp" at 2 and no "name". That matches neither the state before the merge nor the one that was asked for. The relay client merges into its localProperties_ through this function, so a half-applied merge would probably outlive the exception there.

The smallest repair for the first problem is a check for &changes == this that erases the nulls. It would leave the second problem untouched and add a separate path that few tests would reach. Copying the whole table, changing the copy and swapping it in would solve both. However, it would move every entry to new storage on each merge, including merges that only replace values. A pointer obtained from Find before such a merge stays valid today, and I don't want to break that quietly.

I therefore copy the changes instead of the table. Merge first copies changes.entries_ into a local vector, `pending`, so a self-merge can no longer disturb its own walk. It then counts the entries that are not null and whose keys are absent, and reserves room for exactly that many. The copy and the reserve are the only steps that allocate, and both finish before the first visible change. If either throws, entries_ still holds what it held before.

After that point the loop only moves. A replaced value is move-assigned into the existing entry, and a new entry, key included, is moved into reserved space by push_back. Neither step allocates, because strings, vectors and the variant that holds them move without throwing. Removal shifts later entries down by move assignment, which is equally safe. This is why the loop cannot simply call Set for new keys: Set takes a string_view and has to build a fresh std::string, and that can fail.

Merge now needs to know where a key sits so that it can choose between replacing and appending. Set, Find and Remove each spell out the same linear search already, and I would rather not add a fourth. One small search in an anonymous namespace, written as a template so that it works on const and mutable vectors, serves all four functions. Set still replaces in place without building a key string, Find still returns nullptr for an absent key, and Remove still reports whether it erased anything.

With the new lines, the self-merge example copies both entries, counts no new keys because "b" is present, removes "a", and moves 1 back into "b". The table ends up holding just "b" with Int 1. In the second example a failure while copying the "name" text happens before `entries_` is touched, so "hp" is still 1. When memory suffices, "hp" becomes 2 in its old position and "name" goes to the end, as it does today.

Two details deserve care. Keys within one table are unique because Set never appends a present key, so the count cannot fall short of the number of appended entries. The reserve runs only when something will be appended, so a merge that only replaces values never reallocates the table. The cost is one copy of the changes, and much of that replaces the copies that Set's by-value parameter makes now. Reserving an exact size gives up some geometric growth, which is acceptable for property tables that are presumably small.

Tests should pin down a self-merge with two adjacent nulls followed by an ordinary key, since that is the shape in which the walk goes wrong. A self-merge without nulls should leave the table equal to its earlier copy. An ordinary merge that replaces, removes and adds keys at once should check the resulting order through entries(). The out-of-memory case needs an allocator hook that fails on demand, so it is worth a test only if the test suite already has such a hook.

@@ -2,6 +2,7 @@
 #include "platform/relay/relay_value.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/numtext.h"
 
@@ -49,24 +50,35 @@
   return 9;
 }
 
+namespace {
+
+// The position of `key` in `entries`, or end() when it is absent. A template, so that const and
+// mutable tables share the one search.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const RelayTable::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 void RelayTable::Set(std::string_view key, RelayValue value) {
-  for (Entry& e : entries_)
-    if (e.first == key) {
-      e.second = std::move(value);
-      return;
-    }
+  auto it = FindEntry(entries_, key);
+  if (it != entries_.end()) {
+    it->second = std::move(value);
+    return;
+  }
   // A null value is stored like any other here; only Merge treats null as removal.
   entries_.emplace_back(std::string(key), std::move(value));
 }
 
 const RelayValue* RelayTable::Find(std::string_view key) const {
-  for (const Entry& e : entries_)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  auto it = FindEntry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 bool RelayTable::Remove(std::string_view key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  auto it = FindEntry(entries_, key);
   if (it == entries_.end()) return false;
   // Erasing shifts later entries down and keeps their order; a key set again afterwards goes to
   // the end.
@@ -75,12 +87,26 @@
 }
 
 void RelayTable::Merge(const RelayTable& changes) {
-  // `changes` must be a different table, because Remove would erase from the vector being walked.
-  for (const Entry& e : changes.entries_) {
-    if (e.second.isNull())
+  // The walk runs over a copy: `changes` may be this very table, and Remove would otherwise erase
+  // from the vector being walked.
+  std::vector<Entry> pending = changes.entries_;
+  // Room for the new keys is reserved before the first change. From there on entries are only
+  // moved, which does not allocate, so running out of memory leaves the table as it was.
+  const auto added = std::count_if(pending.begin(), pending.end(), [this](const Entry& e) {
+    return !e.second.isNull() && !Has(e.first);
+  });
+  if (added > 0) entries_.reserve(entries_.size() + static_cast<std::size_t>(added));
+  for (Entry& e : pending) {
+    if (e.second.isNull()) {
       Remove(e.first);
+      continue;
+    }
+    // Not Set: it would build the key string anew, and that can fail.
+    auto it = FindEntry(entries_, e.first);
+    if (it != entries_.end())
+      it->second = std::move(e.second);
     else
-      Set(e.first, e.second);
+      entries_.push_back(std::move(e));
   }
 }
 
